The scripted play test does not look at what placing a digit does to marks in other cells. By default the game takes a placed digit's marks out of the cells that the digit sees, and the player can switch that off. Such a click changes several cells at once, so undo has to put them all back together. Please cover this on each difficulty: the row, column and zone, placing with note mode off and on, unrelated marks staying, one undo taking back exactly one click, and the marks staying put when the option is off.

The scripted game in `ScriptedGame` plays a generated puzzle through the window procedure and checks each effect right after the input. The comment at the top names its subjects: placing and marking, the number panel, the eraser, the boundary rule, buttons judged by release, and undo click by click. The automatic removal of marks after a placement is not among them, although it is part of what a placing click does.

The gap matters most for undo. `PlayState` keeps one `UndoStep` per changed cell, and a placement that tidies marks leaves several steps, the newer ones joined to the first. The phrase "click by click" is therefore only interesting when a click leaves more than one step. A history that popped a single step for each press of Z would still look right wherever every click changes one cell.

The option behind this is `options.tidyMarks`, which is true by default. The test uses its own settings folder, so the first step can state that default. This is worth pinning, because a changed default would alter what a new player sees on the very first placement.

The cells that the test already picks do not suit this case. `ChosenCells` promises two open cells in one row, a given in that row, and a cell away from the last row and column. It says nothing about a column or a zone, so a tidy that only walked the row would pass with these cells. I want one witness for each of the three houses, and one cell outside all of them.

I therefore add a second selection, `SeenCells`, instead of stretching the first one. Changing how `chooseCells` picks would move the cells under all the existing steps for no benefit to them. The new function walks the board for an open cell that has an open mate in its row, one in its column, one in its zone, and an open outsider. Each mate shares exactly one house with the chosen cell, so a failure names the house that was missed. The zone is read from `Cell::zone` and not computed from coordinates, so the choice does not assume 3 x 3 boxes.

The digit to place also needs care. An arbitrary digit could clash with a given, and then the test would mix the tidy rule with the conflict rule. I take the digit from `puzzle.solution` at the chosen cell. The index in the outer loop is already the board's column-by-column index, so it serves `solution` directly. Once the player's earlier entries are gone, that digit cannot repeat in its row, column or zone, and the test can expect `conflict` to be false.

The new steps belong at the end of the script, just before `run.play`. The step that comes before them empties the history, and the first new step asserts that `undoSteps` is null before it relies on this. A separate test would need another game per difficulty, and with the shared fixture both tests would use the same settings folder name, which is a risk if they ever run side by side. Continuing the same game avoids both costs.

Here is an example with numbers. Suppose the solution digit of the chosen cell is 4, so the other digit is 5. The step marks 5 in the row mate, then 4 in the row mate, the column mate, the zone mate and the outsider, which makes five clicks and a depth of 5. Placing 4 then removes three marks and should bring the depth to 9: one step for the placed cell and three for the mates. The 5 in the row mate and the 4 in the outsider must still be there.

One more click follows before anything is undone. It takes the 4 out of the outsider, so the depth goes to 10. The first Z must bring back only that mark and stop at 9, with the placed digit still standing and the mates still without their marks. The second Z must take back the whole placement: the value returns to 0, the three marks reappear, the selection goes back to the outsider, and the depth is 5 again. An undo that stops too early or runs into the neighbouring click fails at one of these two presses.

Under the present script none of this is observed, because it ends after the earlier steps have run. A game that left the 4 in the column mate, or that needed four presses of Z to undo the placement, would pass those steps as long as their own clicks touched one cell each. With the new steps the first fault fails with the message that names the column, and the second fails on the value, the marks or the depth after a single Z.

I run the same sequence with note mode off and on, since the placing button changes from left to right. The marking click on the outsider swaps its button too. Both passes begin from the same position, because the two presses of Z restore it, so a loop is enough and the expectations do not need to be written twice. Note mode is switched off again afterwards, so the next step starts with a plain left click that places.

The second step turns the option off by setting the field on the running game. Going through a settings dialog would test that dialog instead, and this test is about play input. The rules probably read the field at each placement, since it sits in `PlayState` beside the board. With the option off, placing 4 leaves every mark alone and records one step, so the depth goes from 5 to 6, and one Z brings it back to 5.

The marks left behind also give a useful check on conflicts. Each mate's 4 now clashes with the placed 4, so `markConflicts` should be set below Hard and clear on Hard. This reaches the column and the zone as well as the row. I do not assert the flag on the outsider, because a given elsewhere might clash with its mark. As for tidying on Hard, `GameOptions` describes the rule without any exception for difficulty, so I expect it to behave the same there, but that still has to be confirmed by running all three parameters.

I leave sounds out of these steps. If the placed digit happens to be the ninth of its kind, the game may play its completion sound, and the place sound is not the subject here. At the end the option goes back to true and the remaining five clicks are undone, which must leave no marks on any of the used cells and an empty history. Should a generated puzzle ever lack a suitable set of cells, the assertion on `found` in the opening step says so plainly.

@@ -1,7 +1,8 @@
 // Play input and undo, played through the window's messages on a generated
 // puzzle: placing and marking by button and note mode, the number panel and
 // its keys, the eraser, the boundary rule, the buttons judged by release,
-// and undo click by click.
+// the marks a placed digit takes from the cells it sees, and undo click by
+// click.
 #include "app/sudoku.h"
 #include "play/play_state.h"
 #include "tests/support/game_harness.h"
@@ -54,6 +55,19 @@
     KtPoint a, b, g, c;
     bool found = false;
 };
+
+// The cells for the marks that a placement tidies away, all of them open:
+// the cell the digit goes to, one cell that shares only its row, one only
+// its column and one only its zone, and one that shares none of them.
+struct SeenCells {
+    KtPoint placed;
+    int digit = 0;    // the solution's digit for placed: it clashes with no given
+    KtPoint mates[3]; // by row, by column, by zone
+    KtPoint outsider;
+    bool found = false;
+};
+
+const char* const mateNames[] = {"row", "column", "zone"};
 
 ChosenCells chooseCells(const Sudoku& game)
 {
@@ -76,6 +90,36 @@
     return chosen;
 }
 
+SeenCells chooseSeenCells(const Sudoku& game)
+{
+    const PuzzleModel& puzzle = game.puzzle;
+    for (int i = 0; i < cellCount; ++i) {
+        SeenCells seen;
+        seen.placed = KtPoint(i / boardSize, i % boardSize);
+        seen.digit = puzzle.solution[i];
+        const Cell& home = puzzle.cells[i];
+        if (home.given)
+            continue;
+        bool have[4] = {}; // the three mates, then the outsider
+        for (int x = 0; x < boardSize; ++x)
+            for (int y = 0; y < boardSize; ++y) {
+                const Cell& other = puzzle.cell(x, y);
+                const bool sameRow = y == seen.placed.y;
+                const bool sameColumn = x == seen.placed.x;
+                const bool sameZone = other.zone == home.zone;
+                if (other.given || sameRow + sameColumn + sameZone > 1)
+                    continue;
+                const int kind = sameRow ? 0 : sameColumn ? 1 : sameZone ? 2 : 3;
+                (kind < 3 ? seen.mates[kind] : seen.outsider) = KtPoint(x, y);
+                have[kind] = true;
+            }
+        seen.found = have[0] && have[1] && have[2] && have[3];
+        if (seen.found)
+            return seen;
+    }
+    return SeenCells();
+}
+
 class ScriptedGame : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -95,6 +139,7 @@
     const int difficulty = GetParam();
     ScriptedRun run;
     ChosenCells cells;
+    SeenCells seen;
     Sudoku* game = nullptr;
     auto cell = [&](KtPoint p) -> Cell& { return game->puzzle.cell(p.x, p.y); };
     auto clickCell = [&](KtPoint p, int button) {
@@ -103,6 +148,7 @@
     };
     auto isSelected = [&](KtPoint p) { return selected(*game, p); };
     auto depth = [&] { return undoDepth(*game); };
+    auto isMarked = [&](KtPoint p, int digit) { return cell(p).marks[digit - 1]; };
 
     harness::startGame(run, difficulty, difficulty + 1);
     run.then([&](Sudoku& g) {
@@ -114,6 +160,9 @@
         EXPECT_EQ(g.undoSteps, nullptr);
         cells = chooseCells(g);
         ASSERT_TRUE(cells.found);
+        EXPECT_TRUE(g.options.tidyMarks) << "marks are not tidied by default";
+        seen = chooseSeenCells(g);
+        ASSERT_TRUE(seen.found);
     });
 
     // The number panel by keys: digits, keypad, Backspace and 0 for the
@@ -301,6 +350,80 @@
         EXPECT_EQ(g.state, StatePlaying);
     });
 
+    // A placed digit takes its marks from its row, column and zone, whichever
+    // button places it; other marks stay. The click changes four cells, and
+    // one Z takes back all of it and nothing of the clicks around it.
+    run.then([&](Sudoku& g) {
+        ASSERT_EQ(g.undoSteps, nullptr);
+        const int otherDigit = seen.digit % 9 + 1;
+        pressKeyNow(vkDigit0 + otherDigit);
+        clickCell(seen.mates[0], rightButton);
+        pressKeyNow(vkDigit0 + seen.digit);
+        for (KtPoint mate : seen.mates)
+            clickCell(mate, rightButton);
+        clickCell(seen.outsider, rightButton);
+        const int marksOnly = depth();
+        EXPECT_EQ(marksOnly, 5);
+
+        for (bool noteMode : {false, true}) {
+            SCOPED_TRACE(noteMode ? "note mode on" : "note mode off");
+            if (g.noteMode != noteMode)
+                pressKeyNow(vkT);
+            clickCell(seen.placed, noteMode ? rightButton : leftButton);
+            EXPECT_EQ(cell(seen.placed).value, seen.digit);
+            EXPECT_FALSE(cell(seen.placed).conflict);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(isMarked(seen.mates[i], seen.digit)) << "mark left in the " << mateNames[i];
+            EXPECT_TRUE(isMarked(seen.mates[0], otherDigit)) << "another digit's mark was tidied";
+            EXPECT_TRUE(isMarked(seen.outsider, seen.digit)) << "a cell out of sight was tidied";
+            EXPECT_EQ(depth(), marksOnly + 4) << "not one step for each changed cell";
+
+            clickCell(seen.outsider, noteMode ? leftButton : rightButton);
+            EXPECT_FALSE(isMarked(seen.outsider, seen.digit));
+            EXPECT_EQ(depth(), marksOnly + 5);
+            pressKeyNow(vkZ);
+            EXPECT_TRUE(isMarked(seen.outsider, seen.digit));
+            EXPECT_EQ(cell(seen.placed).value, seen.digit) << "undo took back two clicks";
+            EXPECT_TRUE(isSelected(seen.placed));
+            EXPECT_EQ(depth(), marksOnly + 4);
+
+            pressKeyNow(vkZ);
+            EXPECT_EQ(cell(seen.placed).value, 0) << "undo took back only a part of the click";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(isMarked(seen.mates[i], seen.digit)) << "no mark back in the " << mateNames[i];
+            EXPECT_TRUE(isMarked(seen.mates[0], otherDigit));
+            EXPECT_TRUE(isSelected(seen.outsider));
+            EXPECT_EQ(depth(), marksOnly);
+        }
+        pressKeyNow(vkT);
+        EXPECT_FALSE(g.noteMode);
+    });
+
+    // With the option off the marks stay, flagged except on Hard, and the
+    // placement is a single step.
+    run.then([&](Sudoku& g) {
+        g.options.tidyMarks = false;
+        const int marksOnly = depth();
+        clickCell(seen.placed, leftButton);
+        EXPECT_EQ(cell(seen.placed).value, seen.digit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(isMarked(seen.mates[i], seen.digit)) << "mark tidied in the " << mateNames[i];
+            EXPECT_EQ(cell(seen.mates[i]).markConflicts[seen.digit - 1], difficulty != 2) << mateNames[i];
+        }
+        EXPECT_EQ(depth(), marksOnly + 1);
+        pressKeyNow(vkZ);
+        EXPECT_EQ(cell(seen.placed).value, 0);
+        EXPECT_EQ(depth(), marksOnly);
+        g.options.tidyMarks = true;
+
+        for (int i = depth(); i > 0; --i)
+            pressKeyNow(vkZ);
+        EXPECT_EQ(g.undoSteps, nullptr);
+        for (KtPoint mate : seen.mates)
+            EXPECT_EQ(markCount(cell(mate)), 0);
+        EXPECT_EQ(markCount(cell(seen.outsider)), 0);
+    });
+
     EXPECT_TRUE(run.play(difficulty + 11));
 }
 
